The code that rewrites header fields does the same work in several places. Walking a header line by line, and building a "NAME: VALUE" line, are each written out twice, and msgdomain_list_set_header_field decides for itself whether a field is missing before handing the remaining cases to header_put_field, which looks again. A fix to line handling or newline rules can therefore reach one copy and miss the other. We want each of these rules to exist once, and the rewriting functions to be short enough to check at a glance. Results must stay byte for byte the same for callers.

I start from the two scanning functions, find_field and insertion_point. Both set pos to 0, look for the next newline, fall back to header.size () when there is none, cut out the line, test it, and move on to eol + 1. Only the test differs. One looks for a line that starts with a given name and a colon, the other for a line whose field comes later in the usual order. The rule for what counts as a line is therefore stated twice.

The building side has the same problem. header_put_field appends the name, ": ", the value and a newline when the field is absent. msgdomain_list_set_header_field has the same chain of appends for the case where a missing standard field goes into the middle of the header. If the shape of a field line ever needs attention, both chains have to be found and kept equal.

The control flow in msgdomain_list_set_header_field is the most awkward part. Its condition combines a negated find_field, a comparison of index with n_standard_fields, and an assignment to at inside the condition. When any of the three fails, it calls header_put_field, which runs find_field a second time, returns an allocated C string, and has that string copied into r and freed. The loop then calls to_cstring on r, so the text is allocated again for no benefit.

The comparison of index with n_standard_fields is also redundant. insertion_point accepts a line only when its standard_index is greater than index and less than n_standard_fields. If index is itself n_standard_fields, which is what standard_index gives for an unknown name, no line can satisfy both. An unusual field therefore finds no insertion point anyway, and the general rule already covers the special case.

My plan is one function that walks the lines and one that writes a field. The walker, find_line, takes the header and a predicate, and returns the offset of the first line that the predicate accepts. I make it a template so that a lambda can be passed directly, without a function pointer and a context argument. When no line is accepted it returns header.size (). That value cannot be confused with a match, because the loop only tests lines whose start is below header.size ().

Returning the end of the text instead of npos is what makes the rest simple. For insertion_point, "no later field" and "append at the end" become the same answer, so its result is always a usable offset. For find_field, comparing the start with header.size () is enough to report that the field is missing. The colon check in insertion_point has to stay, because substr with npos would take the whole line, and a bare line reading "Language" would then count as a standard field.

In find_field I keep the test exactly as it is: the line must be longer than the name, start with it, and have a colon directly after it. Splitting at the first colon looks neater, but it would change the answer for a name that itself contains a colon. Once the line is known, the value starts after the colon and one optional blank, and it ends at the next newline or at the end of the text. Searching for that newline from the value's start is safe, since the matched name and colon cannot contain one. The line_start member of field_place serves no purpose in the new code, so it goes.

The writer, put_field, takes the header, the name, the value and the offset at which a missing field's line belongs. If the field exists, the value is replaced in place, and a newline follows when the value reached the end of the text. If it does not exist, the line is inserted at the given offset. header_put_field passes h.size () as that offset, and msgdomain_list_set_header_field passes what insertion_point gives. The whole difference between the two public functions is then one argument.

One detail needs care in the missing case. Appending has to add a newline first when the header is not empty and does not end in one, while inserting in the middle currently has no such step. A single check covers both, because an offset from insertion_point that lies inside the header is always the start of a line. The text before it is either empty or ends in a newline, so the check does nothing there and acts only at an unterminated end.

Take the header "Project-Id-Version: x\nMIME-Version: 1.0\n" with the field "Language:" set to "de". Today find_field reports the field as missing, insertion_point returns 22, the start of the MIME-Version line, and the loop assembles "Project-Id-Version: x\nLanguage: de\nMIME-Version: 1.0\n" itself. Under the new code insertion_point returns the same 22 and put_field produces the same text. This is the path that matters to the join and mirror tools, which both set "Language:" on their result.

Take next the header "Language: fr" without a final newline, again set to "de". The value runs from offset 10 to 12, and 12 is the size of the text, so the present code gives "Language: de\n". The new code replaces the same two characters and appends the newline for the same reason. With that header and a missing field X-Foo set to "1", both versions give "Language: fr\nX-Foo: 1\n": the present code through its fallback to header_put_field, the new code because insertion_point returns 12.

header_replace_charset has a smaller case of the same awkwardness. It has a separate exit that copies the header unchanged, and otherwise it glues together the part before the charset name, the new name and the rest. Replacing a range inside one string, as put_field does, leaves a single exit and no pointer arithmetic for the tail. The name still ends at the first blank, tab or newline, so "charset=CHARSET\n" with "UTF-8" still becomes "charset=UTF-8\n", and a header without "charset=" still comes back as a plain copy.

There is a small cost. insertion_point now runs even when the field already exists and its answer is not needed. In exchange, the second find_field and the intermediate allocated string disappear from the path that replaces a value. Headers are normally a handful of lines, so I prefer the straight call to a lazily computed offset. I keep index computed once, outside the loop over domains. With free no longer called, <cstdlib> probably has no other use here, and std::min needs <algorithm>.

Since nothing should change for callers, a test should pin exact bytes. The useful cases are a standard field inserted before a later one, a standard field with no later one, an unusual field, a replaced value on an unterminated last line, an empty header, and a line "Language:" with no blank after the colon, which must give "Language:de". A line that names a standard field but has no colon is worth one case too, because it must not attract an insertion. For the charset, one header with the marker and one without are enough.

@@ -2,19 +2,35 @@
 #include "catalog/header-fields.h"
 #include "support/xalloc.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-/* The line of HEADER that holds field NAME: offsets of the value's start
-   and end (before its newline, or at the end of the text).  */
+/* Offset of the first line of HEADER that MATCHES accepts (it is given the
+   line without its newline); the end of HEADER when there is none.  */
+template <typename Predicate>
+size_t
+find_line (std::string_view header, Predicate matches)
+{
+  size_t pos = 0;
+  while (pos < header.size ())
+    {
+      size_t eol = std::min (header.find ('\n', pos), header.size ());
+      if (matches (header.substr (pos, eol - pos)))
+        return pos;
+      pos = eol + 1;
+    }
+  return header.size ();
+}
+
+/* The value of a field in a header: offsets of its start and end (before
+   the newline of its line, or at the end of the text).  */
 struct field_place
 {
   bool found;
-  size_t line_start;
   size_t value_start;
   size_t value_end;
 };
@@ -22,24 +38,17 @@
 field_place
 find_field (std::string_view header, std::string_view name)
 {
-  size_t pos = 0;
-  while (pos < header.size ())
-    {
-      size_t eol = header.find ('\n', pos);
-      if (eol == std::string_view::npos)
-        eol = header.size ();
-      std::string_view line = header.substr (pos, eol - pos);
-      if (line.size () > name.size () && line.substr (0, name.size ()) == name
-          && line[name.size ()] == ':')
-        {
-          size_t v = pos + name.size () + 1;
-          if (v < eol && header[v] == ' ')
-            v++;
-          return { true, pos, v, eol };
-        }
-      pos = eol + 1;
-    }
-  return { false, 0, 0, 0 };
+  size_t start = find_line (header, [name] (std::string_view line) {
+    return line.size () > name.size () && line.substr (0, name.size ()) == name
+           && line[name.size ()] == ':';
+  });
+  if (start == header.size ())
+    return { false, 0, 0 };
+  size_t v = start + name.size () + 1;
+  size_t eol = std::min (header.find ('\n', v), header.size ());
+  if (v < eol && header[v] == ' ')
+    v++;
+  return { true, v, eol };
 }
 
 /* The usual order of header fields, used to place a missing one.  */
@@ -60,31 +69,50 @@
   return n_standard_fields;
 }
 
-/* Where a line for standard field INDEX goes: before the first line whose
-   field comes later in the usual order; npos when none does.  */
+/* Where a line for the field with standard index INDEX goes: before the
+   first line whose field comes later in the usual order; the end of HEADER
+   when none does, as for any field whose INDEX is n_standard_fields.  */
 size_t
 insertion_point (std::string_view header, size_t index)
 {
-  size_t pos = 0;
-  while (pos < header.size ())
-    {
-      size_t eol = header.find ('\n', pos);
-      if (eol == std::string_view::npos)
-        eol = header.size ();
-      std::string_view line = header.substr (pos, eol - pos);
-      size_t colon = line.find (':');
-      if (colon != std::string_view::npos && standard_index (line.substr (0, colon)) > index
-          && standard_index (line.substr (0, colon)) < n_standard_fields)
-        return pos;
-      pos = eol + 1;
-    }
-  return std::string_view::npos;
+  return find_line (header, [index] (std::string_view line) {
+    size_t colon = line.find (':');
+    if (colon == std::string_view::npos)
+      return false;
+    size_t i = standard_index (line.substr (0, colon));
+    return i > index && i < n_standard_fields;
+  });
 }
 
 char *
 to_cstring (const std::string &s)
 {
   return static_cast<char *> (xmemdup (s.c_str (), s.size () + 1));
+}
+
+/* HEADER with the value of field NAME replaced by VALUE; when HEADER has
+   no such line, one is inserted at offset AT, which is the start of a line
+   or the end of HEADER.  */
+std::string
+put_field (std::string_view header, std::string_view name,
+           std::string_view value, size_t at)
+{
+  field_place p = find_field (header, name);
+  if (p.found)
+    {
+      std::string r (header);
+      r.replace (p.value_start, p.value_end - p.value_start, value);
+      if (p.value_end == header.size ())
+        r.push_back ('\n');
+      return r;
+    }
+  std::string r (header.substr (0, at));
+  /* Only the end of HEADER can follow an unfinished line.  */
+  if (!r.empty () && r.back () != '\n')
+    r.push_back ('\n');
+  r.append (name).append (": ").append (value).push_back ('\n');
+  r.append (header.substr (at));
+  return r;
 }
 
 } // namespace
@@ -103,36 +131,19 @@
 header_put_field (const char *header, const char *name, const char *value)
 {
   std::string_view h (header);
-  field_place p = find_field (h, name);
-  std::string r;
-  if (p.found)
-    {
-      r.append (h.substr (0, p.value_start));
-      r.append (value);
-      if (p.value_end == h.size ())
-        r.push_back ('\n');
-      r.append (h.substr (p.value_end));
-    }
-  else
-    {
-      r.append (h);
-      if (!h.empty () && h.back () != '\n')
-        r.push_back ('\n');
-      r.append (name).append (": ").append (value).push_back ('\n');
-    }
-  return to_cstring (r);
+  return to_cstring (put_field (h, name, value, h.size ()));
 }
 
 char *
 header_replace_charset (const char *header, const char *charset)
 {
-  const char *p = strstr (header, "charset=");
-  if (p == nullptr)
-    return xstrdup (header);
-  p += strlen ("charset=");
-  size_t len = strcspn (p, " \t\n");
-  std::string r (header, p - header);
-  r.append (charset).append (p + len);
+  std::string r (header);
+  size_t at = r.find ("charset=");
+  if (at != std::string::npos)
+    {
+      at += strlen ("charset=");
+      r.replace (at, strcspn (header + at, " \t\n"), charset);
+    }
   return to_cstring (r);
 }
 
@@ -152,21 +163,7 @@
           if (!is_header (mp) || mp->obsolete)
             continue;
           std::string_view h (mp->msgstr);
-          std::string r;
-          size_t at;
-          if (!find_field (h, name).found && index < n_standard_fields
-              && (at = insertion_point (h, index)) != std::string_view::npos)
-            {
-              r.append (h.substr (0, at));
-              r.append (name).append (": ").append (value).push_back ('\n');
-              r.append (h.substr (at));
-            }
-          else
-            {
-              char *t = header_put_field (mp->msgstr, name.c_str (), value);
-              r = t;
-              free (t);
-            }
+          std::string r = put_field (h, name, value, insertion_point (h, index));
           /* Further plural-like forms after the first NUL are dropped: a
              header has one translation.  */
           message_free_string (mp, mp->msgstr);
